A path typed as "~/backup" is taken as a folder literally named "~" below the current directory, so files can land where nobody looks. A typed path that is "~" or starts with "~/" or "~\" should mean the person's home directory.

typedPath converts the typed text to a QString and passes it straight to fromQtPath, which only puts the separators into the program's form. A leading "~" therefore gets no special meaning. Program paths are either absolute or relative to the current directory, so with HOME set to /home/user, "~/backup" becomes "~\backup", a relative path whose first level is a directory called "~". A shell normally replaces the "~" before a program sees it, but nothing does that for text typed into the program itself.

I want the replacement in typedPath, because that function handles what a person wrote. fileSystemPath would be the wrong place: it also resolves paths that the program builds or reads back, where a name starting with "~" has to stay a name. Working on the QString before fromQtPath also means the comparison sees whole characters instead of GBK bytes, so a "\" found there is never the trail byte of a double-byte character. A small helper, expandHome, does this and leaves typedPath a single expression.

Only "~" alone, or "~" followed by "/" or "\", is replaced. With the same HOME, "~/backup" and "~\backup" both give "\home\user\backup", "~" gives "\home\user", and "~/" keeps its trailing separator as "\home\user\". Text such as "~old" or "data/~" is returned unchanged. I do not look up other users for "~name", since that form is also an ordinary file name. A folder really named "~" can still be typed as "./~". If the home directory is "/", joinPath sees that the base already ends in "/" and adds no second one, so "~/backup" becomes "\backup".

QDir::homePath falls back to the root directory when HOME is unset, which would silently turn "~/backup" into "\backup". For that reason expandHome checks HOME first and returns the text as typed when the variable is unset or empty. A test should set HOME to a known directory and pin down "~", "~/", both separators, "~old", a "~" later in the path, an absolute path, and the case without HOME.

@@ -19,6 +19,20 @@
     if (base.isEmpty())
         return name;
     return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
+}
+
+// `typed` with a leading "~" (alone or before a separator) replaced by the
+// person's home directory. Any other text stays as it is: "~name" and "a/~"
+// are ordinary names, and so is "~" when $HOME is not set.
+QString expandHome(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('~')) || qEnvironmentVariableIsEmpty("HOME"))
+        return typed;
+    if (typed.size() == 1)
+        return QDir::homePath();
+    if (typed[1] != QLatin1Char('/') && typed[1] != QLatin1Char('\\'))
+        return typed;
+    return joinPath(QDir::homePath(), typed.mid(2));
 }
 
 // The entry of `dir` whose name equals `name` ignoring case, or "" (the
@@ -47,7 +61,9 @@
 
 Text shownPath(const Text& path) { return fromQString(toQtPath(path)); }
 
-Text typedPath(const Text& text) { return fromQtPath(toQString(text)); }
+// Nothing but the person's own typing gives "~" a meaning: in the program's
+// paths it is a name like any other.
+Text typedPath(const Text& text) { return fromQtPath(expandHome(toQString(text))); }
 
 bool isBareFileName(const Text& name)
 {
